Jumping far ahead in a format 8 signal costs memory in proportion to the distance skipped. Its samples are stored as differences, so everything before the wanted range must be summed, but `read_adu` also loads all those bytes at once and leaves them in the shared cache. A short read near the end of a long recording can therefore hold almost the whole signal file in memory. Such a read should need memory only for the requested range plus a small fixed amount. The returned values, the error messages and the sharing of a range between signals of one file must stay as they are.

Format 8 stores first differences, so a value is known only once every earlier difference of the same signal has been added to its initial value. `read_adu` handles this with a `Cursor` that holds the stream position reached in `next` and one running sum per signal of the file in `acc`. A read that starts behind `next` resets the cursor to stream sample 0. A read that starts ahead of it has to sum whatever lies between, and nothing about that can change.

What can change is how the bytes in between reach memory. At present `s0` is simply `cursor->next` for format 8, and `s1` is one past the last wanted sample. The byte range runs from one to the other, so the skipped stretch and the requested samples are treated as a single range. If the cache does not already hold that range, all of it is read into one `Bytes` object, and that object then goes into the cache.

Take a file with two format 8 signals, one sample each per frame and no byte offset. A fresh record gets `read_adu(0, 5000000, 100)`. The first wanted stream sample is 10,000,000 and `s1` is 10,000,199, while `s0` is 0. The present lines allocate about ten million bytes to return one hundred values, and the cache entry keeps them alive after the call. A read that goes backwards has the same cost, because the cursor restarts at 0 and the whole way has to be covered again.

The skipped samples are needed only as contributions to the sums. Once a difference is added, its byte has no further use for this signal. So I read the skipped stretch in blocks of 65,536 bytes into a local buffer, add each block to the sums, and let only the requested range go through the cache. In format 8 one stream sample is one byte, so `skip_block` can count samples and bytes alike.

I stop the skip at the start of the frame that holds the first wanted sample, not at the sample itself. In the example, signal 0 starts at stream sample 10,000,000 and signal 1 at 10,000,001, but both give a `frame0` of 10,000,000. Signal 0 then caches bytes 10,000,000 up to 10,000,200, because the cached range is widened to whole frames. Signal 1 needs exactly that range, so it still finds its bytes in the cache when the two signals are read in turn.

With the new lines, the skip in that example takes 153 blocks: 152 full ones, which reach 9,961,472, and a last one of 38,528 bytes. After it `cursor->next` is 10,000,000, so `s0` is 10,000,000 as well and the cached entry is 200 bytes long. The sums in `acc` are the same as before, since the same differences are added in the same order.

Not every gap should be handled this way. When signal 0 is read in consecutive pieces, the cursor stops right after its last sample, and the next piece starts one stream sample later because signal 1 lies between them. If each such gap were skipped separately, every sequential read would open the file once more to fetch a single byte. The skip therefore runs only when the distance to `frame0` is greater than `skip_block`. Shorter gaps stay part of the cached range, as today, and add at most 65,536 skipped samples to it.

I considered sending the blocks through the cache as well. That would push out the entries the other signals are about to use, and the skipped bytes are seldom wanted again. The price of bypassing it is that a second signal making the same long jump reads the skipped bytes from the file itself, where today it could take them from the entry the first signal left. I accept that, because the operating system probably still has those pages, and the summing has to be repeated per signal anyway since each signal has its own cursor.

Splitting every read into blocks, the wanted range included, is the other option. It would bound memory more tightly, but the result vector already grows with `count`, and sharing one range between the signals of a file depends on keeping that range in one piece. So the requested range is read as it is now, and only the part that is thrown away is treated differently.

Locking stays simple. The cursor is looked up under `mutex_`, but it is used afterwards without the lock, because only this signal's reader touches it. The skip works on that cursor, a local stream and a local buffer, so it needs no lock either. Different signals may be read at once from different threads, and a long skip for one of them does not make the others wait. Two threads reading the same format 8 signal remain unsupported, as the current comment already says.

Errors need some care. Today the position moves only after all sums are complete, so a failed read can be repeated. In the new loop `next` and the sums advance together inside `add_differences`, and it is called only after a block has been read in full. If a block cannot be read, the cursor stands at the end of the last good block with matching sums, and the next attempt continues from there. Both reading places use `read_bytes`, so the messages for a file that cannot be opened and for one that shrank keep their wording.

Because the skip and the final pass do the same summing, they share one function, with a callback that sees each sum as it is formed. The skip passes an empty callback. The final pass keeps this signal's sums from `want0` on. The old code worked out a sample number for each kept value by undoing `stream_index`. That is unnecessary: the range ends right after the last wanted sample and a signal's samples come in order, so the kept sums are the results one after another. For an initial value of 10 and differences 4, -1 and 3, both versions give 14, 13 and 16.

Frames with several samples per signal also have to work when a block ends in the middle of a frame. `add_differences` takes the owner of each sample from its absolute stream position modulo the frame size, so block boundaries have no effect on it. Skew is already part of `stream_index`, and so of `frame0`. The byte offset is added when each block's position in the file is computed.

A test should write a format 8 file with two signals, a byte offset and well over 65,536 samples, then compare a far read on a fresh record with the same samples taken from a read that starts at 0. With one sample per signal, a first sample of 32,768 gives a distance of exactly 65,536 and still goes through the cached range, while 32,769 gives 65,538 and takes two blocks, so both are worth checking. Further cases are a consecutive read after the jump, a read backwards, and a signal with two samples per frame and a skew.

@@ -4,7 +4,8 @@
  * against what the header promises, read_adu maps sample numbers to positions in the interleaved
  * stream and decodes them, and the source class at the end scales the integers and turns invalid
  * codes into NaN. Reads share a small cache of byte ranges and, for format 8, running sums that
- * carry on from one read to the next; one mutex guards the lookup of both.
+ * carry on from one read to the next; one mutex guards the lookup of both. A long jump ahead in
+ * format 8 is summed block by block, past the cache.
  */
 #include "tools/import/wfdb.h"
 
@@ -124,6 +125,47 @@
 }
 
 
+// Stream samples, a byte each, that a long jump ahead in format 8 reads and sums at a time.
+constexpr int64_t skip_block = int64_t{1} << 16;
+
+// Fills `into` with the bytes of the signal file from byte `first` on; gives an error unless all
+// of them are there.
+std::optional<Error> read_bytes(std::ifstream& in, const std::string& path, int64_t first,
+                                std::vector<uint8_t>& into) {
+  if (!in.is_open()) return data_error(path, "cannot open the signal file");
+  in.seekg(first);
+  in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  if (static_cast<std::size_t>(in.gcount()) != into.size())
+    return data_error(path, "truncated while reading (the file shrank?)");
+  return std::nullopt;
+}
+
+// The member index of each position in a frame. For spf 1 and 2 that is 0, 1, 1, so stream sample
+// 4, at place 4 % 3 = 1, belongs to the second signal.
+std::vector<int> frame_owners(const std::vector<SignalSpec>& signals, const std::vector<int>& members) {
+  std::vector<int> owners;
+  for (std::size_t m = 0; m < members.size(); ++m)
+    owners.insert(owners.end(), static_cast<std::size_t>(signals[static_cast<std::size_t>(members[m])].spf),
+                  static_cast<int>(m));
+  return owners;
+}
+
+// Adds the differences of stream samples next .. to-1 to the sums in acc, one per member, and
+// calls each(stream sample, member, sum) after every one. `at` starts at sample next, which moves
+// along with the sums.
+template <class Each>
+void add_differences(const Format& f, ByteView at, const std::vector<int>& owners, std::vector<int32_t>& acc,
+                     int64_t& next, int64_t to, Each each) {
+  const int64_t from = next;
+  const auto per_frame = static_cast<int64_t>(owners.size());
+  for (; next < to; ++next) {
+    const int m = owners[static_cast<std::size_t>(next % per_frame)];
+    int32_t& sum = acc[static_cast<std::size_t>(m)];
+    sum += f.decode(at, static_cast<std::size_t>(next - from));
+    each(next, m, sum);
+  }
+}
+
 // The elements of f must be views into line_text, because the start of the description is found by
 // subtracting their pointers. A field left off the end of the line keeps the spec's default or
 // gets the fallback set near the end.
@@ -403,6 +445,7 @@
   // Format 8 stores differences, so its values need the stream from the
   // start: a read goes on from where the last one of the file stopped.
   const bool differences = s.format == 8;
+  const std::vector<int> owners = differences ? frame_owners(h_.signals, l.members) : std::vector<int>{};
   Cursor* cursor = nullptr;
   if (differences) {
     {
@@ -418,9 +461,26 @@
       cursor->acc.clear();
       for (int m : l.members) cursor->acc.push_back(h_.signals[static_cast<std::size_t>(m)].initval);
     }
+    // What lies ahead of the wanted frame is summed but not returned, so a long stretch of it is
+    // read in blocks that neither the cache nor the lock sees. A short one, like the other
+    // signals' samples between two reads in a row, stays part of the cached range below.
+    const int64_t frame0 = stream_index(first) / l.per_frame * l.per_frame;
+    if (frame0 - cursor->next > skip_block) {
+      const std::string path = path_of(signal);
+      std::ifstream in(path, std::ios::binary);
+      std::vector<uint8_t> block;
+      while (cursor->next < frame0) {
+        const int64_t to = std::min(frame0, cursor->next + skip_block);
+        block.resize(static_cast<std::size_t>(to - cursor->next));
+        // After an error the cursor stands at the end of the last block summed, ready to go on.
+        if (auto error = read_bytes(in, path, s.offset + unit_byte(f, cursor->next), block)) return *error;
+        add_differences(f, ByteView{block.data(), block.size()}, owners, cursor->acc, cursor->next, to,
+                        [](int64_t, int, int32_t) {});
+      }
+    }
   }
   // decode counts from a unit's start, so in format 212 stream sample 7 makes s0 6. Format 8
-  // starts at the cursor instead, and a jump ahead therefore reads and sums all that lies between.
+  // starts at the cursor instead, at most skip_block samples ahead of the wanted frame.
   const int64_t s0 = unit_start(f, differences ? cursor->next : stream_index(first));
   const int64_t s1 = stream_index(first + count - 1) + 1;
   const int64_t b0 = s.offset + unit_byte(f, s0);
@@ -450,13 +510,10 @@
       // unit's first byte.
       const int64_t r0 = s.offset + unit_byte(f, f0);
       const int64_t r1 = s.offset + stream_bytes(f, f1);
-      std::ifstream in(path_of(signal), std::ios::binary);
-      if (!in) return data_error(path_of(signal), "cannot open the signal file");
+      const std::string path = path_of(signal);
+      std::ifstream in(path, std::ios::binary);
       cache->bytes.resize(static_cast<std::size_t>(r1 - r0));
-      in.seekg(r0);
-      in.read(reinterpret_cast<char*>(cache->bytes.data()), static_cast<std::streamsize>(cache->bytes.size()));
-      if (static_cast<std::size_t>(in.gcount()) != cache->bytes.size())
-        return data_error(path_of(signal), "truncated while reading (the file shrank?)");
+      if (auto error = read_bytes(in, path, r0, cache->bytes)) return *error;
       cache->file = s.file;
       cache->first = r0;
       // The counter's remainder picks the slot, so entries are replaced in turn, oldest first.
@@ -487,36 +544,16 @@
       out[static_cast<std::size_t>(i)] = f.decode(at, static_cast<std::size_t>(stream_index(first + i) - s0));
     return out;
   }
-  // Running sums per signal of the file, each from its initial value; only
-  // this signal's samples in the range are kept.
-  std::vector<int> owner;  // member index of each position in a frame
-  int self = 0;
-  // For spf 1 and 2 owner becomes 0, 1, 1, so stream sample 4, at place 4 % 3 = 1, belongs to the
-  // second signal.
-  for (std::size_t m = 0; m < l.members.size(); ++m) {
-    if (l.members[m] == signal) self = static_cast<int>(m);
-    owner.insert(owner.end(), static_cast<std::size_t>(h_.signals[static_cast<std::size_t>(l.members[m])].spf),
-                 static_cast<int>(m));
-  }
+  // From an initial value of 10, differences 4, -1 and 3 give 14, 13 and 16. Samples ahead of the
+  // wanted range must be added too, or the values after them would be off.
+  const auto self = static_cast<int>(std::find(l.members.begin(), l.members.end(), signal) - l.members.begin());
   const int64_t want0 = stream_index(first);
-  std::vector<int32_t>& acc = cursor->acc;
-  for (int64_t abs = s0; abs < s1; ++abs) {
-    const auto m = static_cast<std::size_t>(owner[static_cast<std::size_t>(abs % l.per_frame)]);
-    // From an initial value of 10, differences 4, -1 and 3 give 14, 13 and 16. Samples ahead of
-    // the wanted range must be added too, or the values after them would be off.
-    acc[m] += f.decode(at, static_cast<std::size_t>(abs - s0));
-    if (abs >= want0 && static_cast<int>(m) == self) {
-      // Samples of one signal come in order through the stream.
-      const int64_t frame = abs / l.per_frame - s.skew;
-      // Undoes stream_index: with the numbers given there, 19 is in frame 3 - 1 = 2 at place 19 %
-      // 5 - 3 = 1, so sample 2 * 2 + 1 = 5.
-      const int64_t i = frame * s.spf + (abs % l.per_frame - l.before);
-      if (i >= first && i < first + count) out[static_cast<std::size_t>(i - first)] = acc[m];
-    }
-  }
-  // Moved only once the sums are complete. The error returns above leave position and sums in
-  // step, so a failed read can be repeated.
-  cursor->next = s1;
+  // Samples of one signal come in order through the stream and s1 follows the last one wanted, so
+  // from want0 on this signal's sums are the results, one after the other.
+  std::size_t k = 0;
+  add_differences(f, at, owners, cursor->acc, cursor->next, s1, [&](int64_t abs, int m, int32_t sum) {
+    if (abs >= want0 && m == self) out[k++] = sum;
+  });
   return out;
 }
 
